The running time in an instance's submenu can come out negative. When this computer's clock is behind AWS's, a newly started instance has a launch time that still lies in the future, and the entry then reads like "起動から -2 分". That makes no sense to a user. A negative count of days, hours or minutes should read as 0, and counts of zero or more should keep their present text.

runningForDays, runningForHours and runningForMinutes put their arguments straight into std::to_string, and the comment above them says that there is no check of range or sign. A running time is the difference between two clocks, though: the launch time comes from AWS, and the current time probably comes from the local machine. If the local clock is two minutes behind, the difference for an instance that has just started is about minus two minutes. runningForMinutes(-2) then returns "起動から -2 分", and nothing in these functions prevents it.

I want the fix here because these three functions decide how a running time reads, and "-2 minutes since start" is never a sensible reading. The code that picks between days, hours and minutes may already limit the value. That still has to be checked, but a second limit at 0 would do no harm. An empty string for a negative value would be worse, because the entry would lose its text for a condition that passes by itself once the local clock moves beyond the launch time. Showing 0 is also close to the truth for an instance that has only just come up.

The three functions repeat the same step, a number followed by a space and its unit, so I put that step and the limit into one small helper next to join. The functions then go through join like copySignInCode just above them. The temporary strings that the helper returns live until the end of the full return expression, and join copies the pieces into its own string before that, so the views stay valid.

Each count is limited on its own. If a caller splits a negative span with ordinary integer division, both parts are negative or zero, so limiting each part gives the same text as limiting the whole span: runningForHours(-1, -30) changes from "起動から -1 時間 -30 分" to "起動から 0 時間 0 分". A pair with mixed signs, such as (1, -30), becomes "起動から 1 時間 0 分". I do not carry between units, so (2, 75) still prints 75 minutes. Splitting the span correctly remains the caller's job, and changing that would alter texts that have nothing to do with the sign. The old comment about sign becomes false, so it has to be reworded, while its example stays.

A test should pin the negative cases for all three functions, including one pair where only the second count is negative. It should also pin the boundary, where runningForMinutes(0) gives "起動から 0 分" both before and after. The ordinary texts need a check as well, since the spacing is now assembled from different pieces: runningForDays(2, 5) must still give exactly "起動から 2 日 5 時間". The signatures stay as they are, so callers need no change, and the only difference they can notice is 0 in place of a negative number.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// One count of a running time with its unit: 5 and "時間" give "5 時間".
+// The launch time is AWS's and the present time is this computer's. With a local clock that is
+// behind, an instance that has just started seems to start in the future and the count is
+// negative. It has then run for no time worth telling, so the count is shown as 0.
+std::string elapsed(long long count, std::string_view unit) {
+    const long long shown = count < 0 ? 0 : count;
+    return join({std::to_string(shown), " ", unit});
+}
+
 }  // namespace
 
 std::string header(const std::optional<std::string>& version) {
@@ -36,14 +45,16 @@
 std::string errorHintLine(std::string_view hint) { return join({"　", hint}); }
 std::string copySignInCode(std::string_view code) { return join({"　コードをコピー（", code, "）"}); }
 
-// The values are printed as given, with no check of range or sign: (2, 5) gives "起動から 2 日 5 時間".
+// (2, 5) gives "起動から 2 日 5 時間". Each negative count is shown as 0, on its own: (1, -30) gives
+// "起動から 1 時間 0 分". There is no upper limit and nothing is carried between the units, so the
+// caller splits the time: 75 minutes are printed as 75.
 std::string runningForDays(long long days, long long hours) {
-    return "起動から " + std::to_string(days) + " 日 " + std::to_string(hours) + " 時間";
+    return join({"起動から ", elapsed(days, "日"), " ", elapsed(hours, "時間")});
 }
 std::string runningForHours(long long hours, long long minutes) {
-    return "起動から " + std::to_string(hours) + " 時間 " + std::to_string(minutes) + " 分";
+    return join({"起動から ", elapsed(hours, "時間"), " ", elapsed(minutes, "分")});
 }
-std::string runningForMinutes(long long minutes) { return "起動から " + std::to_string(minutes) + " 分"; }
+std::string runningForMinutes(long long minutes) { return join({"起動から ", elapsed(minutes, "分")}); }
 
 std::string stopDue(std::string_view hourMinute) { return join({hourMinute, " に停止予定"}); }
 // 3 gives "3 時間後".
